The saved text history can fill up with entries that look identical. Two texts that differ in surrounding blanks, in a line break instead of a space, or after the 255 characters a setting gives back are stored separately, yet load as the same text. Each copy takes one of the 100 places and can push out an older text. Saving should keep one entry per text as it loads, at its earliest position. Texts differing in case stay separate.

WriteTextHistory filters the list with one test: an entry whose trimmed form is empty is skipped, and any other entry goes into `kept` as it stands. Nothing there asks whether two entries end up as the same value. The settings file is not a faithful store, though. SettingsFile drops surrounding blanks, turns line breaks into spaces and gives back at most MaxTextLength characters, which is 255. Entries that are different strings in memory can therefore be equal once they are loaded.

The text dialog makes this likely in ordinary use, because it loads the history, adds the text just used and saves the list. AddTextToHistory is documented to compare the text with the list as it is. If a user enters "Sample " with a trailing blank and the loaded list holds "Sample", the text counts as new and is saved again. The same happens with a 300-character text, because the loaded copy has only 255 characters. Every further use can add another copy, and since `kept` is cut to the last MaxTextHistory entries, the copies displace older texts.

I want to solve this while writing, since that is where the difference between the strings is lost. Changing the comparison in AddTextToHistory is the obvious alternative, but its contract promises a match on the same letters in the same case, and it would not help with a list that already contains copies. A small helper, TextAsReadBack, gives the form an entry has after loading, and a set remembers the forms already kept. No distinct text disappears this way, because a skipped entry would have loaded as a text that is already in the list. The helper replaces each line break character by one space. SettingsFile probably does the same for "\r\n", but its header only says that line breaks become spaces, so that detail still has to be checked.

For the list {"Sample", "Sample ", "other"}, the present loop keeps all three entries, so History_0 and History_1 both load as "Sample" and "other" lands in History_2. With the new loop the second entry has the form "Sample", which is already in the set, so "other" becomes History_1. For {"Sample", "sample"} both entries are still kept, because the set compares case-sensitively. Entries that are empty or only blanks are still left out, since their form is empty. I write the original entry and use the form only for comparison, so what is stored for a kept entry does not change.

The first occurrence wins, which matches the way an already known text keeps its place when it is used again. The check has to run before the cut to MaxTextHistory, so that copies do not use up places. A test should pin down the trailing blank, the line break against a space, two texts that differ only after character 255, the case-sensitive pair, and a list of more than 100 entries with copies in which all distinct texts still fit.

@@ -7,7 +7,22 @@
 #include "app/text_history.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The text that an entry gives once it has been written to the settings file and read again: line
+// breaks become spaces, surrounding blanks go, and the rest is cut to the length that the file
+// gives back. Only for comparing; the entry itself is what gets written.
+QString TextAsReadBack(const QString& entry) {
+    QString text = entry;
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text.trimmed().left(SettingsFile::MaxTextLength);
+}
+
+} // namespace
 
 QString TextHistoryKey(int position) {
     return QStringLiteral("History_") + QString::number(position);
@@ -46,10 +61,17 @@
     // read as its continuation.
     ini.EraseSection(section);
     QStringList kept;
+    QSet<QString> seen; // the kept entries as they will read back
     for (const QString& entry : history) {
-        // The file keeps values without their surrounding blanks.
-        if (!entry.trimmed().isEmpty()) kept.append(entry);
+        // The file does not keep every text as it stands, so entries are judged by what comes back:
+        // an empty one would end the list early, and one that equals an earlier entry would only
+        // take the place of another text. The earlier entry keeps its position.
+        const QString text = TextAsReadBack(entry);
+        if (text.isEmpty() || seen.contains(text)) continue;
+        seen.insert(text);
+        kept.append(entry);
     }
+    // Cut only now, so that entries left out above do not count towards the limit.
     if (kept.size() > MaxTextHistory) kept.remove(0, kept.size() - MaxTextHistory);
     for (int position = 0; position < kept.size(); ++position)
         ini.WriteString(section, TextHistoryKey(position), kept[position]);
